Painting the line list costs more than the change on screen calls for. Two lines far apart that change together cause all the lines between them to be drawn again. Each progress step redraws the full list, though only the panel in the middle differs. Each line drawn with a highlight also has its text copied before it is searched.

Repainting should cost about as much as what changed, so that hovering, selecting and a running search stay light on a tall window. What the list shows must stay the same, including when it is scrolled while progress is displayed.

The cost of this list sits in painting. The layout is arithmetic, but every painted line still goes through the delegate, which fetches its text, looks for highlights and draws. So the number of lines painted per event matters most, and the work done per line comes second. I look at both, starting with the count.

`paintEvent` passes `event->rect()` to `PaintLines`. That is the bounding rectangle of the exposed region, not the region itself. When two separate lines are marked for repainting, the rectangle stretches from one to the other, and `PaintLines` loops over everything in between. Those middle lines are fully laid out and drawn, and the paint event's clip then discards the result.

Take lines 20 pixels high with the list at its top, and let lines 3 and 40 be updated together. The region is two strips, 60 to 79 and 800 to 819, but its bounding rectangle runs from 60 to 819. Today `lines.first` is 3 and `lines.last` is 40, so 38 lines go through the delegate. Walking the strips themselves gives one run for line 3 and one for line 40, which is two lines painted.

The obvious way to use the region is to call `PaintLines` once for each of its rectangles, but that is wrong. Two rectangles can meet the same line, side by side or one under the other, and the line would then be drawn twice. Antialiased text drawn twice over itself comes out heavier. So I join rectangles as long as the next one meets a line already in the run, and paint the run only when the next rectangle starts on a later line. A `QRegion` yields its rectangles from top to bottom, so remembering the last line of the run is enough.

I could instead have `PaintLines` take a region and test each line against it. That changes its declaration, and it still visits every line in the gap. Grouping in `paintEvent` leaves `PaintLines` with the rectangle it expects, and each run is an ordinary contiguous area.

The progress is the second cause of needless painting. `SetProgress` ends with `viewport()->update()` on every call, so each new percentage repaints every line that shows, although only the panel is different. The window most likely calls it repeatedly while a search runs, which is when its thread has other things to do. After the first call, the area to repaint is the panel as it was joined with the panel as it becomes, because the panel's width may follow the text. A call that repeats the same text and percentage has nothing to repaint.

Two cases still need the whole viewport. The first call covers a list that may have shown its empty text or the focus frame, and `paintEvent` returns before drawing either of them while progress is shown. A later call with an empty text makes the panel vanish, so the lines under it must come back. Both keep the full update. The cancel button is placed, shown and raised on the first call, exactly as now.

A smaller update helps less if the lines under the panel are still drawn and then painted over. I therefore subtract the panel from the exposed region before grouping it. When only the panel is exposed, nothing remains and no line is painted. If the panel becomes 4 pixels narrower, thin strips remain at its sides and only the lines beside it are drawn. This relies on the panel's background hiding what is beneath, so I subtract it only when the `Base` colour has an alpha of 255. With a translucent base the lines are painted underneath as today.

Scrolling needs care because of this. `scrollContentsBy` calls `viewport()->scroll`, which may move the pixels already on the screen, and the panel's pixels would move with the lines. Today the next `SetProgress` repaints everything and wipes out any such trace. Once it repaints only the panel, a displaced copy could stay. So while there is a progress text I update the whole viewport on a scroll, and otherwise the pixels are moved as before. Scrolling during progress is rare enough that a full repaint is a fair price.

Inside `PaintLines`, `visualRect(index)` is asked for each line, and it works out from scratch the same geometry and scroll offsets that located the lines in the first place. None of that changes during one paint. I take `Rows()` and the two offsets once, find the span with them, and place each line by `LineRect(row)` moved back by the offset. That is only arithmetic per line, and it should land on the same rectangles.

The matching code copies text without need. `Matches` and `ReadingMatches` each build a `std::u16string` from the `QString` with `ToU16`, only to pass it to `ResultLineMatches`, which takes a `std::u16string_view`. A view of the string's own units serves as well, since `line` outlives both calls. I add a small file-local helper for it and leave `ToU16` alone, because other code uses it to get a string of its own.

`ReadingMatches` also gathers all ranges in one vector, sorts them, and builds a second vector of joined ones. The joined list is never longer than the sorted one, so it can be written over the front of the same vector. With a single reading the ranges are already in order and need no sort, but the joining must still run, because ranges that merely touch are joined too. For two readings that match [5, 7) and [6, 8), both the present code and the new one return the single range [5, 8).

`LineToQString` fills a fresh `std::u16string` and then copies it into the `QString`, so a line usually allocates twice. Keeping the intermediate buffer between calls leaves just the allocation of the result. It has to be cleared first, as `AppendUtf16` appends. I make it `thread_local`, so the function stays safe on whichever thread calls it. `QString::fromUtf8` would skip the intermediate step, but it can drop a leading U+FEFF, which a title may begin with.

Tests should pin down the picture, not the speed. One can update two distant lines and compare the list with a full repaint. Another can change the progress text from wide to narrow, scroll in between, and compare again, and a third can take the progress away and check that the lines return. For the matches, touching ranges from one reading and overlapping ranges from two should come back joined. A paint count taken through a delegate could confirm that a progress step of unchanged width draws no line.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The UTF-16 units of `text` where they are, not copied: good for as long as `text` is.
+std::u16string_view UnitsOf(const QString& text) {
+  const QStringView units(text);
+  return {units.utf16(), static_cast<size_t>(units.size())};
+}
+
 // Draws the lines. Every line is as wide as the list's horizontal extent, so the view's own
 // scroll range is (extent - viewport width): a line scrolls exactly as far as the extent allows,
 // however long or short its text is. And every character is drawn as wide as its columns, so
@@ -152,6 +158,8 @@
 
 void LineList::SetProgress(const QString& text, int percent) {
   const bool first = progress_text_.isEmpty();
+  if (!first && text == progress_text_ && percent == percent_) return;
+  const QRect before = first ? QRect() : ProgressPanel();
   progress_text_ = text;
   percent_ = percent;
   if (first) {
@@ -159,7 +167,14 @@
     cancel_->show();
     cancel_->raise();
   }
-  viewport()->update();
+  if (first || progress_text_.isEmpty()) {
+    // The panel comes or goes, and with it what else the list shows around it.
+    viewport()->update();
+    return;
+  }
+  // From one step to the next only the panel changes, whose width follows its text: the lines
+  // around it stay as they are painted.
+  viewport()->update(QRegion(before) + ProgressPanel());
 }
 
 void LineList::ClearProgress() {
@@ -210,29 +225,38 @@
 
 std::vector<TextRange> LineList::Matches(const QString& line) const {
   if (highlight_.form.empty()) return {};
-  return ResultLineMatches(ToU16(line), highlight_);
+  return ResultLineMatches(UnitsOf(line), highlight_);
 }
 
 std::vector<TextRange> LineList::ReadingMatches(const QString& line) const {
   if (reading_highlights_.empty()) return {};
-  const std::u16string text = ToU16(line);
+  const std::u16string_view text = UnitsOf(line);
   std::vector<TextRange> all;
   for (const SearchKey& key : reading_highlights_) {
-    const std::vector<TextRange> found = ResultLineMatches(text, key);
-    all.insert(all.end(), found.begin(), found.end());
-  }
-  // In order, those that overlap joined, as the painter walks them.
-  std::sort(all.begin(), all.end(),
-            [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
-  std::vector<TextRange> joined;
-  for (const TextRange& range : all) {
-    if (!joined.empty() && range.start <= joined.back().end) {
-      joined.back().end = std::max(joined.back().end, range.end);
+    std::vector<TextRange> found = ResultLineMatches(text, key);
+    if (all.empty()) {
+      all = std::move(found);
     } else {
-      joined.push_back(range);
+      all.insert(all.end(), found.begin(), found.end());
     }
   }
-  return joined;
+  // In order, those that overlap joined, as the painter walks them. The matches of one word
+  // come in order already.
+  if (reading_highlights_.size() > 1) {
+    std::sort(all.begin(), all.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+  }
+  // Joined in place: the ranges kept are never more than those looked at.
+  size_t kept = 0;
+  for (const TextRange range : all) {
+    if (kept > 0 && range.start <= all[kept - 1].end) {
+      all[kept - 1].end = std::max(all[kept - 1].end, range.end);
+    } else {
+      all[kept++] = range;
+    }
+  }
+  all.resize(kept);
+  return all;
 }
 
 void LineList::SetHorizontalExtent(int pixels) {
@@ -359,10 +383,29 @@
 
 void LineList::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  PaintLines(painter, event->rect());
+  const QRect panel = progress_text_.isEmpty() ? QRect() : ProgressPanel();
+  const QColor base = palette().color(QPalette::Base);
+  QRegion exposed = event->region();
+  // What the panel covers need not be painted under it, unless its background lets it through.
+  if (panel.isValid() && base.alpha() == 255) exposed -= panel;
+  // Lines far apart may be exposed together, as when the selection jumps: only they are painted,
+  // not those between them. The parts of the region come from top to bottom; those that meet a
+  // line in common are painted as one run, so that no line is drawn twice over itself.
+  QRect run;
+  int run_last = -1;
+  for (const QRect& part : exposed) {
+    const UniformRows::Span met = LinesIn(part);
+    if (met.empty()) continue;
+    if (run.isValid() && met.first > run_last) {
+      PaintLines(painter, run);
+      run = QRect();
+    }
+    run |= part;
+    run_last = std::max(run_last, met.last);
+  }
+  if (run.isValid()) PaintLines(painter, run);
   if (!progress_text_.isEmpty()) {
-    const QRect panel = ProgressPanel();
-    painter.fillRect(panel, palette().color(QPalette::Base));
+    painter.fillRect(panel, base);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(panel.adjusted(0, 0, -1, -1));
     const int line = fontMetrics().height();
@@ -577,7 +620,10 @@
 }
 
 void LineList::PaintLines(QPainter& painter, const QRect& area) {
-  const UniformRows::Span lines = LinesIn(area);
+  // Where the lines are does not change while they are painted: worked out once for them all.
+  const UniformRows rows = Rows();
+  const QPoint offset(horizontalOffset(), verticalOffset());
+  const UniformRows::Span lines = rows.LinesMeeting(area.translated(offset));
   if (lines.empty()) return;
   QStyleOptionViewItem option;
   initViewItemOption(&option);
@@ -586,7 +632,7 @@
   const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
   for (int row = lines.first; row <= lines.last; ++row) {
     const QModelIndex index = model_.index(row);
-    option.rect = visualRect(index);
+    option.rect = rows.LineRect(row).translated(-offset);
     option.state = base;
     if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
     if (base & QStyle::State_Enabled) {
@@ -696,7 +742,13 @@
   const int down = verticalScrollMode() == ScrollPerItem ? dy * Rows().lineHeight() : dy;
   const int across = isRightToLeft() ? -dx : dx;
   scrollDirtyRegion(across, down);
-  viewport()->scroll(across, down);
+  if (progress_text_.isEmpty()) {
+    viewport()->scroll(across, down);
+  } else {
+    // The progress panel stays in the middle while the lines move under it. Moving the pixels
+    // would take a copy of it along, which SetProgress, painting the panel alone, would leave.
+    viewport()->update();
+  }
 }
 
 int LineList::horizontalOffset() const {
@@ -880,7 +932,9 @@
 std::u16string ToU16(const QString& text) { return text.toStdU16String(); }
 
 QString LineToQString(std::string_view line) {
-  std::u16string text;
+  // Every line painted passes here: the buffer keeps its memory from one to the next.
+  static thread_local std::u16string text;
+  text.clear();
   AppendUtf16(line, text);
   return ToQString(text);
 }
